When a check on what the screening dropped fails, the output gives little to work from. It shows two counts, at best with the case's name and the element, and one must step through the code to find which test dropped which hours. For the fault and real-extreme tables and for the filled-ramp, dry-air-floor and corroboration tests, the failure message should say, for each element that lost values, how many each test dropped, at which hours, and what the values were. Long listings should stay short. What the tests check must stay as strict as it is.

These tests compare counts. A check such as `EXPECT_EQ(DroppedBy(ScreenHours(coast), ElDewPoint, CkDryAir), 339u)` passes a temporary report to `DroppedBy`, takes one number from it and forgets the rest. If the number is wrong, the framework prints the expression and the two values. It cannot say whether the other hours were kept or were dropped under another test.

The information exists at the moment of failure. `TScreenReport` holds `Dropped` per element and per test, and the screened hours hold NaN where a value was dropped. What gets lost is the original value, because `ScreenHours` works in place. The table of real extremes does copy the hours beforehand, but it uses the copy only to compare sizes.

The filled-ramp test shows the cost. It expects `DroppedBy(r, ElDryBulb, CkRamp)` to be 6. Suppose a changed threshold makes the interpolation test claim those six hours first. The present message then says 0 against 6, which reads as if the hours had been kept. The check that follows, on hour `24 * 20 + 11`, passes because the value is NaN all the same, so the two results together are puzzling until one looks at the whole report.

I therefore want one object that keeps a series before its screening, the same series after it, and the report. `TScreened` is that object, and `Screen` fills it: it copies the input to both vectors and screens only `After`. A test gets its counts from `Report` and its NaN checks from `After`, so each expectation keeps its meaning and its expected number.

The object gets a stream operator, because the assertions already take their extra text through `<<`. A check then ends in `<< c.what << s`, in the style the tables use today. The framework evaluates the streamed operands only when the assertion fails, so a passing run formats no text. It does pay for one or two more copies of the hours per series, which is small next to the screening itself.

I considered `SCOPED_TRACE`, which would cover several assertions with one line. It builds its message on entry, though, so every passing case would format its listing, and in the tests that compare two series the trace would not tell which of them failed. Streaming the object at each assertion ties the listing to the series that the assertion is about.

The listing has one block per element that lost values. Its first line gives the total and the count of each test that dropped something, using `ElementNames` and `CheckNames` from the screening's own header. Below it come the runs of consecutive dropped hours. Each run shows its index, its month, day and hour, its length and the values it held. The index matters because the tests address hours as `night[at]` or `hours[300]`, and the date matters because some comments speak of days and clock hours.

A dropped hour is one whose value was a number before and is NaN after. Comparing the two series this way keeps a value that was already missing in the input out of the listing, in agreement with the report, which counts such a value as neither present nor dropped. The loop runs only to the shorter of the two lengths, so a change of size would fail its own check in the table of real extremes and not read past the end of a vector.

The listing needs a bound. The coast of the dry-air test loses 339 dew points, and a broken threshold could scatter losses over a whole year. I show at most six values of a run, followed by dots, and at most five runs per element, followed by the number of further runs. The counts on the first line stay complete, so the shortened listing still gives the full size of the loss.

Take that coast as an example and suppose the outlier test drops its 339 hours in place of the dry-air test. Today the message shows 0 and 339 and stops. With the listing it also says `339 dropped, 339 by` and the outlier test's name, then a run that starts at `[2352]`, since the damage begins at `3 * 744 + 120`, with six values near -9 and the dots. The cause is plain without a debugger.

A smaller example is a tropical month whose hour 300 is set to -30.3. The listing gives one dropped value, one by the spike test, and `[300] month 5 day 13 hour 13, 1 h: -30.3`. Index 300 is twelve full days and twelve hours, hence the thirteenth hour of day 13. When the screening drops nothing, the text is `nothing dropped`, which is what one needs to see when a fault slips through.

The text is only read when something else is already wrong, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down: the undamaged month, the single spike, and a day held at 41.0 whose run of 24 hours prints six values and the dots. I compare whole strings and take the names from the two arrays, so the test does not depend on the wording of those names.

In the loops I also fill small gaps in the labels. The fault table names the test it expected, and its check on the other elements names the element. The size check in the table of real extremes gets its case name, which it lacks now. The corroboration test says whether the real or the bad series failed, because both share one `c.what`, and the dry-air test labels its coast and its desert.

The includes have to follow: `<ostream>` for the operator, `<string>` for the expected texts and `<algorithm>` for `std::min`. The screening's header needs nothing new, because the names, the report and `DroppedTotal` are already declared there. No expected count changes, and no check is dropped or loosened.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace aerolune::design;
 
@@ -91,7 +94,90 @@
     return r.Dropped[e][c];
 }
 
+// A series before and after its screening, with the report. Streamed into a
+// check, it tells which test dropped which hours.
+struct TScreened {
+    std::vector<THour> Before, After;
+    TScreenReport Report;
+};
+
+TScreened Screen(const std::vector<THour>& hours) {
+    TScreened s;
+    s.Before = hours;
+    s.After = hours;
+    s.Report = ScreenHours(s.After);
+    return s;
+}
+
+// The members of THour in the order of TElement.
+constexpr double THour::*Members[ElementCount] = {&THour::DryBulb, &THour::DewPoint,
+                                                  &THour::WindSpeed, &THour::WindDir};
+
+// The most runs listed per element, and the most values per run.
+constexpr std::size_t RunsShown = 5, ValuesShown = 6;
+
+// One element's losses: the count of each test, then the runs of dropped
+// hours with their index, date and the values they held.
+void PrintLosses(std::ostream& out, const TScreened& s, TElement e) {
+    out << "\n  " << ElementNames[e] << ": " << s.Report.DroppedTotal(e) << " dropped";
+    for (std::size_t c = 0; c < CheckCount; ++c)
+        if (s.Report.Dropped[e][c] > 0)
+            out << ", " << s.Report.Dropped[e][c] << " by " << CheckNames[c];
+
+    const auto member = Members[e];
+    // A value missing from the start was not dropped.
+    const auto lost = [&](std::size_t k) {
+        return !std::isnan(s.Before[k].*member) && std::isnan(s.After[k].*member);
+    };
+    const std::size_t n = std::min(s.Before.size(), s.After.size());
+    std::size_t runs = 0;
+    for (std::size_t first = 0, next = 0; first < n; first = next) {
+        next = first + 1;
+        if (!lost(first)) continue;
+        while (next < n && lost(next)) ++next;
+        if (++runs > RunsShown) continue;
+        const THour& h = s.Before[first];
+        out << "\n    [" << first << "] month " << h.Month << " day " << h.Day << " hour "
+            << h.Hour << ", " << next - first << " h:";
+        for (std::size_t k = first; k < std::min(next, first + ValuesShown); ++k)
+            out << ' ' << s.Before[k].*member;
+        if (next - first > ValuesShown) out << " ...";
+    }
+    if (runs > RunsShown) out << "\n    and " << runs - RunsShown << " more runs";
+}
+
+std::ostream& operator<<(std::ostream& out, const TScreened& s) {
+    bool any = false;
+    for (TElement e : {ElDryBulb, ElDewPoint, ElWindSpeed, ElWindDir})
+        if (s.Report.DroppedTotal(e) > 0) {
+            PrintLosses(out, s, e);
+            any = true;
+        }
+    if (!any) out << "\n  nothing dropped";
+    return out;
+}
+
 } // namespace
+
+// The text that the checks below show when they fail.
+TEST(Screening, FailureMessageListsTheDroppedHours) {
+    const std::string dryBulb = std::string("\n  ") + ElementNames[ElDryBulb] + ": ";
+    EXPECT_EQ(testing::PrintToString(Screen(Tropical())), "\n  nothing dropped");
+
+    auto spike = Tropical();
+    spike[300].DryBulb = -30.3;
+    EXPECT_EQ(testing::PrintToString(Screen(spike)),
+              dryBulb + "1 dropped, 1 by " + CheckNames[CkSpike] +
+                  "\n    [300] month 5 day 13 hour 13, 1 h: -30.3");
+
+    // Of a long run the first values are enough.
+    auto stuck = Tropical();
+    for (std::size_t k = 240; k < 264; ++k)
+        stuck[k].DryBulb = 41.0;
+    EXPECT_EQ(testing::PrintToString(Screen(stuck)),
+              dryBulb + "24 dropped, 24 by " + CheckNames[CkPersistence] +
+                  "\n    [240] month 5 day 11 hour 1, 24 h: 41 41 41 41 41 41 ...");
+}
 
 TEST(Screening, EachFaultIsCaughtByItsTest) {
     struct Case {
@@ -235,12 +321,14 @@
     for (const Case& c : cases) {
         std::vector<THour> hours = Tropical();
         c.damage(hours);
-        const TScreenReport r = ScreenHours(hours);
-        EXPECT_EQ(DroppedBy(r, c.element, c.check), c.dropped) << c.what;
-        EXPECT_EQ(r.DroppedTotal(c.element), c.dropped) << c.what;
+        const TScreened s = Screen(hours);
+        const TScreenReport& r = s.Report;
+        EXPECT_EQ(DroppedBy(r, c.element, c.check), c.dropped)
+            << c.what << ", expected by " << CheckNames[c.check] << s;
+        EXPECT_EQ(r.DroppedTotal(c.element), c.dropped) << c.what << s;
         for (TElement other : {ElDryBulb, ElDewPoint, ElWindSpeed, ElWindDir})
             if (other != c.element) {
-                EXPECT_EQ(r.DroppedTotal(other), 0u) << c.what;
+                EXPECT_EQ(r.DroppedTotal(other), 0u) << c.what << ": " << ElementNames[other] << s;
             }
     }
 }
@@ -439,12 +527,10 @@
          }},
     };
     for (const Case& c : cases) {
-        std::vector<THour> hours = c.make();
-        const std::vector<THour> before = hours;
-        const TScreenReport r = ScreenHours(hours);
+        const TScreened s = Screen(c.make());
         for (TElement e : {ElDryBulb, ElDewPoint, ElWindSpeed, ElWindDir})
-            EXPECT_EQ(r.DroppedTotal(e), 0u) << c.what << ": " << ElementNames[e];
-        EXPECT_EQ(hours.size(), before.size());
+            EXPECT_EQ(s.Report.DroppedTotal(e), 0u) << c.what << ": " << ElementNames[e] << s;
+        EXPECT_EQ(s.After.size(), s.Before.size()) << c.what;
     }
 }
 
@@ -520,12 +606,12 @@
         }
         return v;
     };
-    std::vector<THour> filled = ramp(true), cooling = ramp(false);
-    const TScreenReport r = ScreenHours(filled);
-    EXPECT_EQ(DroppedBy(r, ElDryBulb, CkRamp), 6u);
-    EXPECT_FALSE(std::isnan(filled[24 * 20 + 5].DryBulb)); // the line's first hour stays
-    EXPECT_TRUE(std::isnan(filled[24 * 20 + 11].DryBulb));
-    EXPECT_EQ(ScreenHours(cooling).DroppedTotal(ElDryBulb), 0u);
+    const TScreened filled = Screen(ramp(true)), cooling = Screen(ramp(false));
+    EXPECT_EQ(DroppedBy(filled.Report, ElDryBulb, CkRamp), 6u) << "filled" << filled;
+    // The line's first hour stays.
+    EXPECT_FALSE(std::isnan(filled.After[24 * 20 + 5].DryBulb)) << "filled" << filled;
+    EXPECT_TRUE(std::isnan(filled.After[24 * 20 + 11].DryBulb)) << "filled" << filled;
+    EXPECT_EQ(cooling.Report.DroppedTotal(ElDryBulb), 0u) << "cooling" << cooling;
 
     // A saturated 29 degC at 04 h in a night of 25 and 22, reached by
     // straight lines of both elements from 23 h and left at once.
@@ -533,9 +619,9 @@
     const int at = 24 * 4 + 3;
     StraightLine(night, &THour::DryBulb, at, 29.0, at - 5);
     StraightLine(night, &THour::DewPoint, at, 29.0, at - 5);
-    const TScreenReport n = ScreenHours(night);
-    EXPECT_EQ(DroppedBy(n, ElDewPoint, CkRamp), 5u);
-    EXPECT_TRUE(std::isnan(night[at].DewPoint));
+    const TScreened n = Screen(night);
+    EXPECT_EQ(DroppedBy(n.Report, ElDewPoint, CkRamp), 5u) << "night" << n;
+    EXPECT_TRUE(std::isnan(n.After[at].DewPoint)) << "night" << n;
 }
 
 // A station's floor for the dew point follows its humidity: a run far
@@ -560,9 +646,9 @@
             v[static_cast<std::size_t>(3 * 744 + 120 + k)].DewPoint = -9 + Noise(k) * 3;
         return v;
     };
-    std::vector<THour> coast = broken(year(19, 2)), desert = broken(year(2, 12));
-    EXPECT_EQ(DroppedBy(ScreenHours(coast), ElDewPoint, CkDryAir), 339u);
-    EXPECT_EQ(ScreenHours(desert).DroppedTotal(ElDewPoint), 0u);
+    const TScreened coast = Screen(broken(year(19, 2))), desert = Screen(broken(year(2, 12)));
+    EXPECT_EQ(DroppedBy(coast.Report, ElDewPoint, CkDryAir), 339u) << "coast" << coast;
+    EXPECT_EQ(desert.Report.DroppedTotal(ElDewPoint), 0u) << "desert" << desert;
 }
 
 // A dry-bulb extreme that a gap filler joined to the ordinary hours stays
@@ -633,12 +719,12 @@
          743},
     };
     for (const Case& c : cases) {
-        std::vector<THour> real = c.make(true), bad = c.make(false);
+        const TScreened real = Screen(c.make(true)), bad = Screen(c.make(false));
         const auto at = static_cast<std::size_t>(c.extreme);
-        EXPECT_EQ(ScreenHours(real).DroppedTotal(ElDryBulb), 0u) << c.what;
-        EXPECT_FALSE(std::isnan(real[at].DryBulb)) << c.what;
-        EXPECT_GT(ScreenHours(bad).DroppedTotal(ElDryBulb), 0u) << c.what;
-        EXPECT_TRUE(std::isnan(bad[at].DryBulb)) << c.what;
+        EXPECT_EQ(real.Report.DroppedTotal(ElDryBulb), 0u) << c.what << ", real" << real;
+        EXPECT_FALSE(std::isnan(real.After[at].DryBulb)) << c.what << ", real" << real;
+        EXPECT_GT(bad.Report.DroppedTotal(ElDryBulb), 0u) << c.what << ", bad" << bad;
+        EXPECT_TRUE(std::isnan(bad.After[at].DryBulb)) << c.what << ", bad" << bad;
     }
 }
 
